When a nutrient value handed to the USNF panel is bad, the tests establish that an error is raised, but not that its text names the offending key. Nor do they try a bad list on a 2016 panel already filled from a good one. Please cover a negative amount, text in place of a number and a misspelt key, so that a label never silently mixes old and new figures.

The existing check for a bad nutrient passes `{"fat": "lots"}` to `SetNutrients` inside `EXPECT_THROW`. That pins the exception type, `HostError`, and nothing about its text. The text matters because the header promises that a bad value is refused whole, naming the key. Someone who fills a label from about twenty figures needs to know which one to correct. That test also starts from the classic caret list, whereas a 2016 panel draws from the facts of a nutrient list. I therefore also want a bad list to arrive at a 2016 panel that already holds good values.

I add a new test that fills the panel from `granolaValues`, then replaces only the fat entry and offers the whole list again. Keeping the other entries intact makes the altered entry the only reason for refusal, which a one-key object like `{"fat": "lots"}` does not guarantee, since it also lacks mandatory values. The three altered entries are `"fat": -1`, `"fat": "lots"` and `"fats": 16.2`. The first two must be refused with `$.fat` in the text, because the parser reports keys by their JSON path. For the misspelt key I expect only `fats`, since I have not confirmed whether the path or the bare key appears in that message.

Catching the exception in the loop would bury the expectations, so a small fixture helper, `refusal`, returns the text of the `HostError` and an empty string when the list is accepted. An accepted list therefore fails the `HasSubstr` check without a separate failure branch. With `EXPECT_THROW`, `{"fat": "lots"}` passes whatever the message says. With `refusal`, the same bad value inside the granola list passes only if the message contains `$.fat`.

For the state left behind, I look at three things after each refusal. The array from `values()` must equal the copy taken beforehand, which covers all 23 strings at once. The raw fat in `nutrients()` must still be 16.2. The printed texts must be the same set as before, because the 2016 drawing probably relies on the computed facts rather than on the array. Comparing the size of the two maps and then looking up every earlier text catches a lost, added or changed string. Positions and fonts are not compared, since a refusal has no reason to be judged on layout here.

Two empty printouts would also compare as equal, so the test first requires ` 9g` in the initial printout. That is the fat per serving: 16.2 g per 100 g times the 55 g portion is 8.91 g, which rounds to 9 g. The panel is set to 4300 by 6900 twips, a size meant for the 2016 type. Production behaviour does not change, and the existing `EXPECT_THROW` stays as it is because it covers a refusal on a panel filled by `SetData`.

@@ -70,6 +70,15 @@
         for (const TraceCall& c : calls)
             if (c.op == op) out.push_back(c);
         return out;
+    }
+    // The text of the error SetNutrients refuses `values` with; empty when it takes them.
+    std::string refusal(std::string_view values) {
+        try {
+            panel.SetNutrients(values);
+        } catch (const HostError& e) {
+            return e.what();
+        }
+        return {};
     }
     int widthOf(const std::string& text, int height, bool bold) {
         const auto page = test::TwipContext::trace();
@@ -369,6 +378,30 @@
     EXPECT_EQ(panel.PrintProblem(0), "");
 }
 
+TEST_F(USNFTest, ARefusedNutrientIsNamedAndThe2016PanelKeepsItsValues) {
+    panel.setPWidth(4300);
+    panel.setPHeight(6900);
+    panel.setFormat(USNFFormats::Rule2016);
+    panel.SetNutrients(granolaValues);
+    const auto values = panel.values();
+    const auto before = print();
+    ASSERT_TRUE(before.contains(" 9g")); // fat: 16.2 x 0.55 = 8.91
+    // Each entry takes the place of the good fat value; the rest of the list stays valid.
+    const std::vector<std::pair<std::string, std::string>> badEntries{
+        {"\"fat\": -1", "$.fat"}, {"\"fat\": \"lots\"", "$.fat"}, {"\"fats\": 16.2", "fats"}};
+    for (const auto& [entry, key] : badEntries) {
+        std::string bad(granolaValues);
+        bad.replace(bad.find("\"fat\": 16.2"), 11, entry);
+        EXPECT_THAT(refusal(bad), HasSubstr(key)) << entry;
+        EXPECT_EQ(panel.values(), values) << entry;
+        ASSERT_TRUE(panel.nutrients().has_value()) << entry;
+        EXPECT_DOUBLE_EQ(panel.nutrients()->fat.value_or(0), 16.2) << entry;
+        const auto after = print();
+        EXPECT_EQ(after.size(), before.size()) << entry;
+        for (const auto& [text, d] : before) EXPECT_TRUE(after.contains(text)) << entry << text;
+    }
+}
+
 TEST_F(USNFTest, BadNutrientsAreRefusedAndTheFormatIsSaved) {
     panel.SetData(cereal);
     // A string where a number is expected is refused.
